A graph script can set block properties and global settings, but it has no way to show what a block or the manager's configuration currently holds. The `list` statement knows only blocks, plugins, wires, painters and pins, so checking a value means saving the whole graph, and that file leaves out global settings, underscore keys and object properties.

`list properties <block>` and `list globals` should print each readable entry, sorted by key, with its value and type, quoted as a script would write it. The message for a malformed `list` should name both forms. Saved scripts must stay the same.

The gap is in `list`. `check()` accepts five words after it: `blocks`, `plugins`, `wires` and `painters` standing alone, and `pins` followed by a block name. Nothing in that set reaches a `ConfigTable`. Yet `_set()` writes into exactly two such tables, the one from `b->getProperties()` and the one from `_m->getConfig()`. A script author can therefore change values but cannot look at them from the same language.

The nearest thing today is `save()`, which walks a block's param table, sorts the keys and turns each value into text. It is a poor substitute for a query. It writes a file, it passes over keys that start with an underscore and it drops object properties. It also handles only the tables of blocks, so a global setting never appears there.

I want two new words. `properties` needs a block name, as `pins` does, and `globals` stands alone. The current test in `check()` is a chain of string comparisons with the twist `pins != (args == 2)`, which works because `pins` is the only word that takes a block. With two such words I prefer a small table, `kLists`, that pairs each word with a `takesBlock` flag. The test then becomes a lookup followed by one comparison of that flag with `args == 2`.

Take `list properties cam` as an example. At present `args` is 2 and the word is not one of the five, so `check()` returns -1 with "list blocks, plugins, wires, painters or pins <block>". With the table, the word is found, `takesBlock` is true and `args == 2` is true, so the statement passes. `list properties` without a block and `list globals cam` with one both fail, and their message now names the two new forms as well. `list pins` alone still fails, as it does now.

The reading part already exists inside `save()`, so the real question is whether to copy it or share it. A copy would give two places that decide how a double is printed or how large the string buffer is, and they could drift apart. I take the sharing route and move the code into two helpers in the anonymous namespace: `sortedKeys()` for the walk under the param table's mutex, and `readProperty()` for turning one value into text.

The two users want different filters, so the filters must not sit in the helpers. `save()` skips empty keys and keys with a leading underscore, and it should keep doing that, because the file format rests on it. A listing is meant to show what is really in the table, including something like `_DGSSkip`, which decides whether a block is saved at all. So `sortedKeys()` returns every key and `save()` applies its own test at the top of its loop. Filtering after the sort instead of before it leaves the surviving keys in the same order.

Object properties need the same care. `readProperty()` reports success for `TYPE_OBJECT` with empty text, because the entry exists but has no form a script could write. `save()` then excludes that type explicitly, which matches its present `else` branch. The listing prints the key and the word `object` and leaves the value out. An unknown type code makes `readProperty()` return false, so both users pass over it.

For the output I follow the argument order of `set` and `global`: the key, then the value, then the type word. Suppose block `b` holds the double 0.1 under `gain` and the string `5` under `k`. Today no `list` form prints either of them. With the new form, `list properties b` prints `property b gain 0.10000000000000001 double` and then `property b k 5 string`. The type word is what tells the string `5` apart from the integer, and the long decimal comes from `formatDouble()`, so it reads back to the same double.

The block name, the key and the value all go through `GraphScript::quote()`. A string that contains a newline would otherwise break the rule of one line for each item, and a value with blanks would run into the type word. With quoting, `two words` appears as `"two words"`. This also means that an ordinary line of `list globals`, such as `global morvane.wire.depth 8 int`, is itself a `global` statement that can be pasted into a script.

Locking stays as it is in `save()`. The keys are copied while the param table's mutex is held, and the values are read after it is released. The typed getters take the table's locks themselves and may run read callbacks on the calling thread, so calling them with the mutex held would be asking for trouble. The price is that a key can vanish between the walk and the read. In that case `readProperty()` returns false and the line is skipped, just as `save()` does now. Strings are still read through `copyString` into 65536 bytes, so a longer one is listed cut, as it is saved cut.

In `_list()` the block lookup currently sits in the final branch, which serves `pins` alone. Repeating it for `properties` would duplicate the "no block" error. I move it to the top of the function, under `t.size() > 2`. `check()` lets a third token through only for the words that take a block, so this condition is exactly the right one. A missing block still fails with the same text before anything is printed. I call the variable `block` so that the `b` in the loop over `listBlocks()` does not shadow it.

`_set()` holds its own local array that maps type codes to words, and both `save()` and the listing need the same mapping. I lift it to `kTypeNames` and let `isTypeWord()` use it too. `_set()` keeps its checks, its messages and its refusal of object properties. `isTypeWord()` still accepts only `int`, `double` and `string`, because `object` is a word for printing and not one that a script may pass.

I considered a separate `get` statement for a single value and decided against it. `list` is already the statement that reports to stdout, it already has a form that takes a block, and its argument bounds of one to two words fit both new forms without any change. The language description in GRAPHSCRIPT.md should gain the two forms, but that is a separate document and the engine does not depend on it.

Tests should pin the accepted and refused shapes through `check()`: `list properties b` and `list globals` pass, while `list properties` and `list globals b` fail. A run with captured stdout should cover an int, a double, a string with a newline, an underscore key and an object property, and should confirm the sorted order. An unknown block after `list properties` should fail with "no block". Finally, saving a graph that has all of these properties should give `set` lines only for the int, the double and the string, which guards the shared helpers.

@@ -40,6 +40,25 @@
 const StatementForm* findForm(const std::string& name) {
   for (const StatementForm& f : kForms)
     if (name == f.name) return &f;
+  return nullptr;
+}
+
+// One row for each word that may follow list, and whether a block name must come after it. A word
+// that takes no block must stand alone.
+struct ListForm {
+  const char* name;
+  bool takesBlock;
+};
+
+const ListForm kLists[] = {
+    {"blocks", false},   {"plugins", false}, {"wires", false},     {"painters", false},
+    {"globals", false},  {"pins", true},     {"properties", true},
+};
+
+// The same exact match as findForm, for the word after list.
+const ListForm* findList(const std::string& name) {
+  for (const ListForm& l : kLists)
+    if (name == l.name) return &l;
   return nullptr;
 }
 
@@ -80,9 +99,14 @@
   return dot != std::string::npos && dot > 0 && dot + 1 < s.size();
 }
 
+// The word for each stored type code, indexed by TYPE_INT to TYPE_OBJECT.
+const char* const kTypeNames[] = {"", "int", "double", "string", "object"};
+
 // The optional type words after a set or global value; _set() turns them into setInt, setDouble or
-// setString.
-bool isTypeWord(const std::string& s) { return s == "int" || s == "double" || s == "string"; }
+// setString. "object" is not among them, because a script cannot write an object.
+bool isTypeWord(const std::string& s) {
+  return s == kTypeNames[TYPE_INT] || s == kTypeNames[TYPE_DOUBLE] || s == kTypeNames[TYPE_STRING];
+}
 
 // %.17g prints enough significant digits for a double to read back to the same value through
 // strtod, so a saved number keeps its exact value when the script is run again.
@@ -90,6 +114,69 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Every key of a property table. The param table's keys are gathered under its mutex and sorted
+// afterwards, so the order does not depend on hash order.
+std::vector<std::string> sortedKeys(ConfigTable* table) {
+  std::vector<std::string> keys;
+  {
+    SharedHash* params = table->getParamTable();
+    MutexLock l(*params->getMutex());
+    Hash* hash = params;
+    Enumeration* e = hash->keys();
+    while (e->hasMoreElements()) keys.push_back(std::string(e->nextElement()->data));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Reads one property as unquoted text together with its type code. An object has no text form, so
+// it succeeds with an empty value. False when the type or value can no longer be read, or when the
+// type code is unknown.
+bool readProperty(ConfigTable* table, const std::string& key, unsigned char* type,
+                  std::string* value) {
+  value->clear();
+  if (table->getParamType(key.c_str(), type) != 0) return false;
+  switch (*type) {
+    case TYPE_INT: {
+      int v;
+      if (table->getInt(key.c_str(), &v) != 0) return false;
+      *value = std::to_string(v);
+      return true;
+    }
+    case TYPE_DOUBLE: {
+      double v;
+      if (table->getDouble(key.c_str(), &v) != 0) return false;
+      *value = formatDouble(v);
+      return true;
+    }
+    case TYPE_STRING: {
+      // copyString cuts a string that does not fit the buffer.
+      std::vector<char> buf(65536);
+      if (table->copyString(key.c_str(), buf.data(), static_cast<unsigned>(buf.size())) != 0)
+        return false;
+      *value = buf.data();
+      return true;
+    }
+    case TYPE_OBJECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prints "<prefix> <key> <value> <type>" for each readable property, in the argument order of set
+// and global and quoted as they need it. An object is printed without a value.
+void printProperties(const std::string& prefix, ConfigTable* table) {
+  for (const std::string& key : sortedKeys(table)) {
+    unsigned char type = 0;
+    std::string value;
+    if (!readProperty(table, key, &type, &value)) continue;
+    std::string line = prefix + " " + GraphScript::quote(key);
+    if (type != TYPE_OBJECT) line += " " + GraphScript::quote(value);
+    std::printf("%s %s\n", line.c_str(), kTypeNames[type]);
+  }
 }
 
 }  // namespace
@@ -256,14 +343,13 @@
     *error = "send takes nowait as its third word";
     return -1;
   }
-  // "pins" must be followed by a block name, and the other four words must stand alone; pins !=
-  // (args == 2) catches both mismatches. Example: "list pins" and "list blocks x" both fail.
+  // kLists says which words need a block name; takesBlock != (args == 2) catches both a missing
+  // and a surplus one. Example: "list pins" and "list blocks x" both fail.
   if (s == "list") {
-    const std::string& w = t[1].text;
-    bool pins = w == "pins";
-    if (!(pins || w == "blocks" || w == "plugins" || w == "wires" || w == "painters") ||
-        (pins != (args == 2))) {
-      *error = "list blocks, plugins, wires, painters or pins <block>";
+    const ListForm* l = findList(t[1].text);
+    if (l == nullptr || l->takesBlock != (args == 2)) {
+      *error =
+          "list blocks, plugins, wires, painters, globals, pins <block> or properties <block>";
       return -1;
     }
   }
@@ -480,18 +566,16 @@
   // A property that already exists keeps its stored type. A given type word must match that type,
   // and when none is given the stored type is used.
   if (table->getParamType(key.c_str(), &have) == 0) {
-    // names[have] turns the stored type code into the word compared with the given type and then
-    // used as the type.
-    const char* names[] = {"", "int", "double", "string", "object"};
     if (have == TYPE_OBJECT) {
       _m->setError("property %s holds an object", key.c_str());
       return -1;
     }
-    if (!type.empty() && type != names[have]) {
-      _m->setError("property %s is of type %s", key.c_str(), names[have]);
-      return -1;
-    }
-    type = names[have];
+    // kTypeNames[have] is the word compared with the given type and then used as the type.
+    if (!type.empty() && type != kTypeNames[have]) {
+      _m->setError("property %s is of type %s", key.c_str(), kTypeNames[have]);
+      return -1;
+    }
+    type = kTypeNames[have];
   } else if (type.empty()) {
     type = parseInt(value, &iv) ? "int" : parseDouble(value, &dv) ? "double" : "string";
   }
@@ -517,9 +601,19 @@
   return r;
 }
 
-// Prints one line for each item to stdout, then flushes. Only "pins" with an unknown block fails.
+// Prints one line for each item to stdout, then flushes. Only "pins" and "properties" can fail,
+// when their block is unknown.
 int GraphScript::_list(const std::vector<Token>& t) {
   const std::string& what = t[1].text;
+  // check() lets a third token through only for the words that take a block.
+  Block* block = nullptr;
+  if (t.size() > 2) {
+    block = _m->getBlock(t[2].text.c_str());
+    if (block == nullptr) {
+      _m->setError("no block %s", t[2].text.c_str());
+      return -1;
+    }
+  }
   if (what == "blocks") {
     for (Block* b : _m->listBlocks())
       std::printf("block %s %s %s\n", b->getName(),
@@ -547,16 +641,17 @@
     Hash* table = _m->getPainterTable();
     Enumeration* e = table->keys();
     while (e->hasMoreElements()) std::printf("painter %s\n", e->nextElement()->data);
+  } else if (what == "globals") {
+    // Each line for a value is itself a global statement.
+    printProperties("global", _m->getConfig());
+  } else if (what == "properties") {
+    // Keys starting with '_' are shown too, although save() leaves them out.
+    printProperties("property " + quote(block->getName()), block->getProperties());
   } else {
-    Block* b = _m->getBlock(t[2].text.c_str());
-    if (b == nullptr) {
-      _m->setError("no block %s", t[2].text.c_str());
-      return -1;
-    }
     // Runs from DataPin::INPUT to DataPin::OUTPUT, and each pin's line is followed by the keys of
     // its wire table.
     for (int dir = DataPin::INPUT; dir <= DataPin::OUTPUT; ++dir) {
-      for (DataPin* p : b->listPins(dir)) {
+      for (DataPin* p : block->listPins(dir)) {
         std::printf("pin %s %s", p->getQualifiedName(), dir == DataPin::INPUT ? "in" : "out");
         // The pin's wire table is locked while its keys are read, and each key is printed after an
         // arrow that shows the direction.
@@ -609,52 +704,17 @@
     out += "create " + quote(b->getPlugin() != nullptr ? b->getPlugin()->getName() : "-") + " " +
            quote(b->getName()) + "\n";
     ConfigTable* props = b->getProperties();
-    std::vector<std::string> keys;
-    {
-      // The param table's keys are gathered under its mutex and sorted afterwards, so property
-      // order in the file does not depend on hash order.
-      SharedHash* params = props->getParamTable();
-      MutexLock l(*params->getMutex());
-      Hash* table = params;
-      Enumeration* e = table->keys();
-      while (e->hasMoreElements()) {
-        enum_elem_t* k = e->nextElement();
-        std::string key(k->data, std::strlen(k->data));
-        // Empty keys and keys starting with '_', such as _DGSSkip, are not saved.
-        if (!key.empty() && key[0] != '_') keys.push_back(key);
-      }
-    }
-    std::sort(keys.begin(), keys.end());
-    for (const std::string& key : keys) {
+    for (const std::string& key : sortedKeys(props)) {
+      // Empty keys and keys starting with '_', such as _DGSSkip, are not saved.
+      if (key.empty() || key[0] == '_') continue;
       unsigned char type = 0;
-      // A key whose type or value can no longer be read is skipped.
-      if (props->getParamType(key.c_str(), &type) != 0) continue;
-      std::string value, typeName;
-      if (type == TYPE_INT) {
-        int v;
-        if (props->getInt(key.c_str(), &v) != 0) continue;
-        value = std::to_string(v);
-        typeName = "int";
-      } else if (type == TYPE_DOUBLE) {
-        double v;
-        if (props->getDouble(key.c_str(), &v) != 0) continue;
-        value = formatDouble(v);
-        typeName = "double";
-      } else if (type == TYPE_STRING) {
-        // copyString is given a 65536-byte buffer, and a nonzero return skips the property.
-        std::vector<char> buf(65536);
-        if (props->copyString(key.c_str(), buf.data(), static_cast<unsigned>(buf.size())) != 0)
-          continue;
-        value = buf.data();
-        typeName = "string";
-      } else {
-        // Object properties and other type codes are not written.
-        continue;
-      }
+      std::string value;
+      // A key that can no longer be read is skipped, and object properties are not written.
+      if (!readProperty(props, key, &type, &value) || type == TYPE_OBJECT) continue;
       // Each set line carries its type word, so the value reads back with the same type even when
       // it looks like a number. Example: the string "5" is saved as set b k 5 string.
       out += "set " + quote(b->getName()) + " " + quote(key) + " " + quote(value) + " " +
-             typeName + "\n";
+             kTypeNames[type] + "\n";
     }
     short x, y;
     b->getPosition(&x, &y);
